In PageView::dragMove, the pull resistance past the first and last page is computed by two consecutive ifs that overwrite the same variable, so the rule must be pieced together from both. State it once, in a directly readable form, with pages following the finger exactly as today.

dragMove computes the inner node's x from the drag start plus dx, and then corrects it in place. If x is above 0, it is multiplied by kPullResistance. If x is below minX, the part beyond minX is scaled by the same factor. These are one rule written in two shapes, because the first if leaves out the limit, which happens to be 0. The second if also tests a value that the first may already have changed. A reader has to notice that minX is never above 0 for a normal width to be sure that the two cannot both apply.

I want the rule expressed once: take the nearest position within the limits, then add the overshoot times kPullResistance. std::clamp gives that nearest position, and the file already includes algorithm. I put this in a small function next to kTurnShare, because a name and a worked example explain it better than a comment above two assignments. Turning the second if into an else if would remove the overlap, but it would still leave two formulas for one rule.

With a page width of 300 and three pages, minX is -600. An x of 40 gives 20 under the present lines, and an x of -700 gives -650. In the new form, 40 clamps to 0 and gives 0 + 40 * 0.5 = 20, while -700 clamps to -600 and gives -600 - 100 * 0.5 = -650. An x of -200 clamps to itself, so the overshoot is 0 and the result stays -200.

With a single page, minX is 0, so both directions resist, and the comment at the call should keep saying so. The clamp needs minX to be no greater than 0, which holds for any width that is not negative. dragMove is the only place that has to change besides the new function. A test should pin down a pull past the first page, a pull past the last page, a position between the limits, and both directions with one page.

@@ -17,6 +17,14 @@
 namespace {
 // A swipe farther than this share of the page width turns the page.
 constexpr float kTurnShare = 0.2f;
+
+// The x the inner node takes when the finger asks for `x`: between minX and 0 it is x itself, and past
+// either end only a share of the overshoot counts. With minX = -600, x = 40 gives 20 and x = -700
+// gives -650.
+float resistPull(float x, float minX) {
+    float nearest = std::clamp(x, minX, 0.f);
+    return nearest + (x - nearest) * kPullResistance;
+}
 } // namespace
 
 PageView* PageView::create() { return createAutoreleased<PageView>(); }
@@ -117,13 +125,9 @@
     }
     if (!dragging_) return;
     float dx = convertToNodeSpace(touch->getLocation()).x - convertToNodeSpace(dragStart_).x;
-    float x = dragStartX_ + dx;
+    // With a single page minX is 0 and both directions resist.
     float minX = -size_.width * static_cast<float>(getPageCount() - 1);
-    // Past the first or last page the node follows only a share of the pull; with a single page
-    // minX is 0 and both directions resist.
-    if (x > 0) x *= kPullResistance;
-    if (x < minX) x = minX + (x - minX) * kPullResistance;
-    inner_->setPositionX(x);
+    inner_->setPositionX(resistPull(dragStartX_ + dx, minX));
 }
 
 void PageView::dragEnd(Widget*, bool) {
